The tests that read real YAML through Node check positions for only four nodes, and each of those is a value. Findings point at keys, repeated keys, merge pairs, nested items and quoted scalars too, so a wrong line or column there would go unnoticed. Please pin the positions of these nodes in the documents the tests already read, including the root of a second document in the stream. Also cover items that begin around column 65535, where the tree changes how it keeps a column. What Node returns must stay as it is.

A Node pairs a YAML node with the path of its file, so that anything read from a model can be turned into a position. The tests compare Location() in four places: the first name value at line 1, column 7; the alias at line 4, column 6; the flow mapping at line 3, column 5; and the value in the second document at line 5, column 9. All four are values. No check asks where a key begins, where a block collection begins, or where a quoted scalar begins.

That matters because positions are what a user sees in a finding. A duplicate key is best reported at the repeated key, and a complaint about a merge pair belongs on the pair itself. If the reader or Node gave a key the mark of its value, the present checks would still pass.

The clearest example is the document "name: first\nkind: x\nname: second\n". Today the test sees the value of the first name at line 1, column 7, and counts three entries. It would accept a tree in which the third key claimed line 1, column 1. This mistake is worth guarding against, because the tree builder can keep one copy of a short recurring text and let several nodes share it. The text may be shared, but the position must not be. With the new checks, entries[2].Key has to read "name" and lie at line 3, column 1, with its value at line 3, column 7.

I extend the existing tests instead of writing a separate group with documents of its own. The inputs already contain the interesting shapes: a repeated key, an alias, a "<<" pair, quoted scalars, a flow mapping within a block sequence, and a second document. Checking positions next to the kind and text checks keeps each document's expectations together. The expected columns can be counted directly from the text at the top of each test.

Many more positions means many more copies of the same file name and braces, so I introduce a small local function, Position, that takes a line and a column and builds the diag::Location for the one file name Parsed uses. The four existing comparisons go through it as well, with the same numbers, so they stay exactly as strict. The entry count in the repeated-key test becomes an ASSERT_EQ, because the lines after it index into the vector and must not run on a short list.

The alias test gains the other side of its story. The alias is placed where it is written, while the nodes under base keep their own places: the name value at line 2, column 9, the flow sequence at line 3, column 10, and its item at column 11. I leave out the position of the anchored mapping itself. Whether it begins at the anchor or at its first key is a choice of the reader that the declarations I rely on do not state, and I do not want to guess at it here.

For the merge pair, the mapping d and its "<<" key both begin at line 3, column 3, since a block mapping begins at its first key. The unexpanded alias is at column 7 of the same line. For quoted scalars, the position is that of the opening quote although the text leaves the quote out, so quoted lies at line 3, column 9. The empty string at line 16, column 8 is a good case too, because its text has no characters from which a position could be derived.

The sequence test covers two further points. A block sequence begins at its first dash, so items is at line 2, column 3, and its first item at column 5. The root of the second document is at line 5, column 1, which makes it explicit that lines are counted through the whole stream. If the count restarted after the separator, a finding in a later document would point to the wrong line of the file.

The last case concerns the storage of a column. RawNode holds it in 16 bits, and the value kSideColumn, which is 65535, means that the real column is in a side table that Tree::Column reads. Location() probably goes through Tree::Column, and no check here would notice if it took the short field directly. The boundary is where an off-by-one would hide, because 65535 itself fits in 16 bits and yet is taken by the marker.

So the new test reads an item at columns 65534, 65535 and 65536. For 65535 the input is an opening bracket, 65533 spaces and then "x]", and the item must report line 1, column 65535, with the text "x". If Location() returned the short field, the item at 65536 would report 65535 and fail. I derive the three columns from kSideColumn so that the test follows the boundary, and I print the column with each check so that a failure names its case.

@@ -12,6 +12,9 @@
 namespace {
 
 using ast::testing::Parsed;
+
+// A position in the one file name Parsed gives its documents.
+diag::Location Position(int line, int column) { return diag::Location{"model.dorv.yaml", line, column}; }
 
 TEST(NodeOverYaml, EmptyDocumentIsTheNullScalar) {
   Parsed parsed("---\n");
@@ -30,8 +33,15 @@
   ast::Node root = parsed.Document();
   EXPECT_TRUE(root.HasField("name"));
   EXPECT_EQ(root.Field("name").Text(), "first");
-  EXPECT_EQ(root.Field("name").Location(), (diag::Location{"model.dorv.yaml", 1, 7}));
-  EXPECT_EQ(root.Entries().size(), 3u);
+  EXPECT_EQ(root.Field("name").Location(), Position(1, 7));
+  // The repeated pair keeps positions of its own, so a finding can point at it.
+  std::vector<ast::MapEntry> entries = root.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Key.Location(), Position(1, 1));
+  EXPECT_EQ(entries[1].Key.Location(), Position(2, 1));
+  EXPECT_EQ(entries[2].Key.Text(), "name");
+  EXPECT_EQ(entries[2].Key.Location(), Position(3, 1));
+  EXPECT_EQ(entries[2].Value.Location(), Position(3, 7));
 }
 
 TEST(NodeOverYaml, AliasIsANodeOfItsOwn) {
@@ -43,7 +53,12 @@
   EXPECT_TRUE(alias.Seq().empty());
   EXPECT_TRUE(alias.Entries().empty());
   EXPECT_FALSE(alias.Field("name").Exists());
-  EXPECT_EQ(alias.Location(), (diag::Location{"model.dorv.yaml", 4, 6}));
+  // The alias is placed where it is written, the nodes under its anchor where they are defined.
+  EXPECT_EQ(alias.Location(), Position(4, 6));
+  ast::Node anchored = parsed.Document().Field("base");
+  EXPECT_EQ(anchored.Field("name").Location(), Position(2, 9));
+  EXPECT_EQ(anchored.Field("items").Location(), Position(3, 10));
+  EXPECT_EQ(anchored.Field("items").At(0).Location(), Position(3, 11));
 }
 
 TEST(NodeOverYaml, MergeKeyIsAnOrdinaryPair) {
@@ -61,6 +76,12 @@
   EXPECT_FALSE(entries[0].Key.Text().has_value());
   EXPECT_EQ(entries[0].Value.Kind(), ast::NodeKind::kUnknown);
   EXPECT_EQ(entries[1].Key.Text(), "kind");
+  // A block mapping begins at its first key, here the "<<".
+  EXPECT_EQ(d.Location(), Position(3, 3));
+  EXPECT_EQ(entries[0].Key.Location(), Position(3, 3));
+  EXPECT_EQ(entries[0].Value.Location(), Position(3, 7));
+  EXPECT_EQ(entries[1].Key.Location(), Position(4, 3));
+  EXPECT_EQ(entries[1].Value.Location(), Position(4, 9));
 }
 
 TEST(NodeOverYaml, TextAndIntFollowTheCoreSchema) {
@@ -72,6 +93,10 @@
   EXPECT_EQ(root.Field("quoted").Text(), "123");
   EXPECT_EQ(root.Field("qbool").Text(), "true");
   EXPECT_EQ(root.Field("empty").Text(), "");
+  // A quoted scalar begins at its opening quote, which its text leaves out.
+  EXPECT_EQ(root.Field("quoted").Location(), Position(3, 9));
+  EXPECT_EQ(root.Field("qbool").Location(), Position(5, 8));
+  EXPECT_EQ(root.Field("empty").Location(), Position(16, 8));
   // Plain 123, true, null, 1.5, the date and 7 resolve to non-string tags, so Text() is empty,
   // while their quoted forms stay text.
   for (const char* notText : {"plain", "bool", "null", "float", "date", "seven"})
@@ -96,9 +121,28 @@
   EXPECT_FALSE(items.At(-1).Exists());
   EXPECT_FALSE(items.At(2).Exists());
   EXPECT_EQ(items.At(0).Text(), "a");
-  EXPECT_EQ(items.At(1).Location(), (diag::Location{"model.dorv.yaml", 3, 5}));
+  // A block sequence begins at its first dash, an item after its own.
+  EXPECT_EQ(items.Location(), Position(2, 3));
+  EXPECT_EQ(items.At(0).Location(), Position(2, 5));
+  EXPECT_EQ(items.At(1).Location(), Position(3, 5));
   EXPECT_EQ(items.At(1).Field("b").Int(), 1);
-  EXPECT_EQ(parsed.Document(1).Field("second").Location(), (diag::Location{"model.dorv.yaml", 5, 9}));
+  EXPECT_EQ(items.At(1).Field("b").Location(), Position(3, 9));
+  // Lines are counted through the whole stream, not from the start of each document.
+  EXPECT_EQ(parsed.Document(1).Location(), Position(5, 1));
+  EXPECT_EQ(parsed.Document(1).Field("second").Location(), Position(5, 9));
+}
+
+TEST(NodeOverYaml, ColumnsAroundTheSideTableMark) {
+  // A node holds its column in 16 bits, the largest value meaning that the tree's side table has
+  // it. The columns just before, at and just after that value must all read as written.
+  constexpr int kMark = yaml::RawNode::kSideColumn;
+  for (int column : {kMark - 1, kMark, kMark + 1}) {
+    // "[" takes column 1, so column - 2 spaces put the item at `column`.
+    Parsed parsed("[" + std::string(static_cast<size_t>(column - 2), ' ') + "x]\n");
+    ast::Node item = parsed.Document().At(0);
+    EXPECT_EQ(item.Text(), "x") << column;
+    EXPECT_EQ(item.Location(), Position(1, column)) << column;
+  }
 }
 
 }  // namespace
